The axis range tests leave several documented limits of the range functions unchecked. Infinite extents, a NaN upper bound and flat values from a million up to 1e20 have no case. The animation test never checks how far Max moves per frame, and negative step counters are untried. The same goes for an axis exactly as long as its two margins, and for a range already at the least width. Please cover these, along with ranges that are flat or below zero where position matters, so that a slip at a limit fails a test. Existing checks must stay as strict as they are.

The functions under test are small, and their contracts are mostly about limits: when an extent counts as no data, when a flat value gets a relative width, when a step counts as finished, when an axis has no room left. Most of the present cases sit comfortably inside those limits or far beyond them. A comparison that is off by one, or a missing absolute value, could therefore get past them. I want inputs on the limits themselves, with expected values that follow from the documented rules.

AutoRange widens a flat value v by h = max(1, |v| * 1e-6). The flat rows use 5, 0 and -3, where h is 1, and 1e20, where h is 1e14. The relative part takes over at one million, and no row is near that point. No negative value reaches the relative part either. If the absolute value were missing, -3 would still give {-4, -2}, because max(1, -3e-6) is 1. With -4e6 the correct h is 4 and the range is {-4000004, -3999996}, while the faulty form would give a half-width of 1 and fail. I also take 1e6, where both parts are equal, and 4e6 on the positive side.

The no-data rows cover the empty scan (+inf, -inf), a reversed extent and a NaN as the lower bound. The first two have lo > hi, so a plain order test catches them and says nothing about infinite bounds. The pair (0, Inf) is in order, and the contract still asks for NoDataRange, which is {0, 1}. I cover an infinite upper bound, an infinite lower bound, both together, and Inf for both, which could otherwise be mistaken for a flat value. A NaN as the upper bound completes the set, since code that tests only lo would pass the present NaN row.

In the frame loop, Min is compared with a computed position, but Max is only required to fall from frame to frame. An implementation that moves Min evenly and eases Max would pass, although the contract promises a straight-line blend of both ends. For step 1 of 8, Max should go from 1e9 + 0.3 to about 875000000.35. Today any lower value is accepted there, provided the later frames keep falling. With the new check only values within 1e-5 of that position pass.

The tolerance for Max cannot be the 1e-12 used for Min. Doubles just below 1e9 are about 1.2e-7 apart, so two correct ways of writing the blend can differ by more than 1e-12. A tolerance of 1e-5 leaves room for several such roundings and is still tiny against a frame step of about 1.25e8. The existing ordering checks stay, because they state the direction independently of the formula.

Both ends of that animation move down, so it cannot show that the ends are independent. I add a second animation from {2, 8} to {-6, 40}, in which Min falls by 1 per frame and Max rises by 4. Beside it, {2, 8} to {2, 40} keeps Min at 2 throughout. Step 1 gives {1, 12} and {2, 12}. The fractions are eighths and the ends are small integers, so every intermediate value is exact in a double and an exact comparison is fair.

The exact comparisons after the loop try step 0, step 12 of 8, and a count of 0. The contract speaks of step <= 0 and steps <= 0, so I add step -3 of 8, which must give `from`, and step 1 of -8, which must give `to`. Step 1 of 1 is the shortest real animation and must land on `to` exactly. I deliberately leave out a non-positive step combined with a non-positive count: the two documented rules overlap there, and a test should not settle which one wins.

For InflateRange, the unchanged case uses 30 px with two 20 px margins, well under the limit of 40. At exactly 40 px there is still no room beyond the margins, so {0, 100} must come back as it is; a strict comparison in the wrong place would divide by zero there. At 41 px one pixel remains for 100 units, so each margin is worth 2000 units and the result is {-2000, 2100}. A zero margin must leave the range alone. I also use {-30, 10} over 100 px with 10 px margins. Its width is 40, the data gets 80 px, and each margin is 5 units, which gives {-35, 15}. With {0, 100} the width equals Max, so confusing the two would go unnoticed; here it would not.

WidenToAtLeast returns a range that is at least minWidth wide, and {-5, 5} against 1 is far above that. The range {2, 3} against 1 sits on the limit and must come back equal. This pins the result, not which branch produces it, since widening {2, 3} to 1 would give the same numbers. A flat {5, 5} widened to 2 becomes {4, 6}, and {-10.25, -9.75} becomes {-11, -9}, which shows that the centre is also kept below zero.

I considered turning the inflate and widen checks into tables like the one for AutoRange. That would either put the present exact comparisons under EXPECT_DOUBLE_EQ, which allows four units in the last place, or need a separate flag per row. Keeping the present checks and placing new ones beside them avoids both. The expectations rest on the documented contracts in AxisRange.h, so they should hold for the functions as they stand, and no production code has to change.

@@ -27,11 +27,21 @@
         {"OnePointCentred", 5, 5, {4, 6}},
         {"AllZero", 0, 0, {-1, 1}},
         {"NegativeFlat", -3, -3, {-4, -2}},
+        // The relative part |v| * 1e-6 takes over from the fixed 1 at a million.
+        {"FlatAtHandover", 1e6, 1e6, {1e6 - 1, 1e6 + 1}},
+        {"FlatPastHandover", 4e6, 4e6, {4e6 - 4, 4e6 + 4}},
+        {"NegativeFlatPastHandover", -4e6, -4e6, {-4e6 - 4, -4e6 + 4}},
         // +-1 would vanish in rounding at this size; the relative part keeps a width.
         {"HugeFlatStillWide", 1e20, 1e20, {1e20 - 1e14, 1e20 + 1e14}},
         {"EmptyScan", Inf, -Inf, NoDataRange},
         {"ReversedMeansNoData", 2, 1, NoDataRange},
         {"NaN", std::nan(""), 1, NoDataRange},
+        {"NaNUpper", 1, std::nan(""), NoDataRange},
+        // These bounds are not reversed, so only their being infinite marks them as no data.
+        {"InfiniteUpper", 0, Inf, NoDataRange},
+        {"InfiniteLower", -Inf, 0, NoDataRange},
+        {"InfiniteBoth", -Inf, Inf, NoDataRange},
+        {"InfiniteFlat", Inf, Inf, NoDataRange},
     };
     for (const AutoCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -57,6 +67,8 @@
         EXPECT_LT(frame.Min, previous.Min);
         EXPECT_LT(frame.Max, previous.Max);
         EXPECT_NEAR(frame.Min, from.Min + (to.Min - from.Min) * step / 8, 1e-12);
+        // Doubles just below 1e9 are about 1.2e-7 apart, so Max needs a wider tolerance.
+        EXPECT_NEAR(frame.Max, from.Max + (to.Max - from.Max) * step / 8, 1e-5);
         previous = frame;
     }
     // These comparisons are exact. A step past the last stays on the target, and a count of 0 goes
@@ -65,6 +77,24 @@
     EXPECT_EQ(InterpolateRange(from, to, 0, 8), from);
     EXPECT_EQ(InterpolateRange(from, to, 12, 8), to);
     EXPECT_EQ(InterpolateRange(from, to, 1, 0), to);
+    // Negative counters follow the same rules, and a one-frame animation is over at step 1.
+    EXPECT_EQ(InterpolateRange(from, to, -3, 8), from);
+    EXPECT_EQ(InterpolateRange(from, to, 1, -8), to);
+    EXPECT_EQ(InterpolateRange(from, to, 1, 1), to);
+}
+
+TEST(InterpolateRange, EachEndMovesOnItsOwn) {
+    // Min falls by 1 per frame or stays where it is, while Max climbs by 4. Eighths of these
+    // numbers are exact in a double.
+    const AxisRange from{2, 8};
+    const AxisRange apart{-6, 40};
+    const AxisRange raised{2, 40};
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const double max = 8.0 + 4 * step;
+        EXPECT_EQ(InterpolateRange(from, apart, step, 8), (AxisRange{2.0 - step, max}));
+        EXPECT_EQ(InterpolateRange(from, raised, step, 8), (AxisRange{2, max}));
+    }
 }
 
 TEST(InflateRange, LeavesTheMarginInPixelsAtBothEnds) {
@@ -82,6 +112,20 @@
     // px; both come back unchanged.
     EXPECT_EQ(InflateRange({3, 3}, 400, 20), (AxisRange{3, 3}));
     EXPECT_EQ(InflateRange({0, 100}, 30, 20), (AxisRange{0, 100}));
+    // At 40 px the margins still take everything. One pixel more leaves 1 px for the 100 units,
+    // so each margin is worth 2000 units.
+    EXPECT_EQ(InflateRange({0, 100}, 40, 20), (AxisRange{0, 100}));
+    const AxisRange barely = InflateRange({0, 100}, 41, 20);
+    EXPECT_DOUBLE_EQ(barely.Min, -2000);
+    EXPECT_DOUBLE_EQ(barely.Max, 2100);
+    EXPECT_EQ(InflateRange({0, 100}, 400, 0), (AxisRange{0, 100}));
+}
+
+TEST(InflateRange, ScalesByWidthWhereverTheRangeLies) {
+    // 40 units over the 80 px between the margins: 10 px are 5 units.
+    const AxisRange inflated = InflateRange({-30, 10}, 100, 10);
+    EXPECT_DOUBLE_EQ(inflated.Min, -35);
+    EXPECT_DOUBLE_EQ(inflated.Max, 15);
 }
 
 TEST(WidenToAtLeast, GrowsNarrowRangesAroundTheirCentre) {
@@ -90,6 +134,17 @@
     EXPECT_DOUBLE_EQ(widened.Min, 0.50005);
     EXPECT_DOUBLE_EQ(widened.Max, 1.50005);
     EXPECT_EQ(WidenToAtLeast({-5, 5}, 1), (AxisRange{-5, 5}));
+    // Exactly the least width is wide enough.
+    EXPECT_EQ(WidenToAtLeast({2, 3}, 1), (AxisRange{2, 3}));
+}
+
+TEST(WidenToAtLeast, KeepsTheCentreOfFlatAndNegativeRanges) {
+    const AxisRange flat = WidenToAtLeast({5, 5}, 2);
+    EXPECT_DOUBLE_EQ(flat.Min, 4);
+    EXPECT_DOUBLE_EQ(flat.Max, 6);
+    const AxisRange negative = WidenToAtLeast({-10.25, -9.75}, 2);
+    EXPECT_DOUBLE_EQ(negative.Min, -11);
+    EXPECT_DOUBLE_EQ(negative.Max, -9);
 }
 
 } // namespace
